The font import tests run every dialog scenario in one test and one data folder. By the time the later dialogs answer, all three rows already read "Imported", so a count can look right without showing that its own dialog imported anything. A failed ASSERT also leaves the process in the temporary folder.

Give every scenario a clean start and always restore the working folder. Also check that a cancel queues nothing and says nothing, that every name the rows list is accepted in capitals and switches only its own row, that an unreadable file doesn't stop the rest, that a new copy replaces the old one, and that removal spares other files.

The font part of these tests is one long function. It enters a temporary folder, feeds the picks from a second thread, checks the three rows, and then plays further dialogs in the same folder: all files at once, the same file twice, and a dialog that fails. It ends with font_remove_all and a chdir back. Each scenario makes sense, but each one inherits whatever the earlier ones left behind.

The inheritance weakens the checks. When the dialog with all the files runs, the assertion just before it has established that all three rows read "Imported". The message "Font files imported: 3. Not recognized: 1." is therefore the only evidence about that dialog. Nothing shows that the files were absent before it, or that they waited for the page instead of being copied on the dialog's thread.

The second problem is the working folder. The test calls chdir early and goes back only on its last line. If ASSERT_GT on the font's size fails, the function returns at once, test_tmp_dir deletes the folder, and the process stays in a directory that no longer exists. Any later test in the same process that uses a relative path then fails for an unrelated reason.

Some claims are also not checked. The comment on the cancelled dialog says "nothing queued, no message", but that call sits at the end of a thread whose earlier calls queue real files, so neither half can be observed there. After the join, the bytes of the first two stored files are compared with the font, while the third file, names[2], is not compared.

The import itself has a wider contract than these scenarios reach. Its header promises that a recognised file is stored under its lower-case name, that an older copy is replaced, that a failure never stops the rest of the list, and that removal leaves other files in "fonts" alone. font_import_result has separate counters for files imported, not copied and not recognised. These can be checked directly, without going through the message text.

I start with a small RAII type, font_root. It makes the temporary folder, creates the "dump" folder in it, remembers the old working folder and enters the new one. It also clears g_font_picks, g_font_msg and g_font_err under g_lock, because those are globals that outlive a test. Its destructor body runs before its members are destroyed, so the process leaves the folder before test_tmp_dir removes it. That holds on an early return from a failed ASSERT too.

A gtest fixture with TEST_F would do the same job, but gtest doesn't allow TEST and TEST_F in one suite. The font tests would have to move out of LauncherSettings, and the existing test's full name would change. A local object keeps the suite and the name as they are, at the cost of one ASSERT_TRUE(home.ready) per test. The constructor can't use ASSERT itself, so it only records whether the setup worked.

The second helper, dialog_answers, turns a list of paths into the null-terminated array that picked_fonts expects and calls it on a thread of its own, which it joins. That keeps the callback off the page's thread, as in the running program, and still gives each scenario a fixed order. The real overlap between the two threads stays in the first test, whose thread and frame loop keep their calls; only the comment on the cancel there changes, since the claim it made is now checked elsewhere.

With these two helpers each dialog becomes its own test. For the dialog with everything, I pick FONT_STD[0], FONT_LANG[0], FONT_EXT[0] and "font.ttf". Under the present lines the rows already read "Imported" when that dialog answers. In the new test, g_font_picks equals the four paths in order, g_font_msg is empty and font_any_imported() is false. Only after launcher_font_take does the message report 3 imported and 1 not recognised.

The cancel gets both of its shapes in a test of its own: a list with no path and a list with one empty path. After both answers the queue must be empty, and after launcher_font_take the message must still be empty. I compare with an empty message because font_root has just cleared it. The check then holds whether a cancel leaves the text alone or resets it, a choice the existing comment doesn't settle.

For the accepted names I walk FONT_ROWS instead of writing the names out again, so the test follows the table. Each name is picked in capitals, must be counted as one import, and must be stored under the table's spelling with the font's bytes. Its own row must read "Imported" and the other two "Substitute". After font_remove_all no row may have a file, so the next name starts clean. A notes.txt in "fonts" is there from the beginning and must keep its text through all those removals.

The last test covers a mixed list. First it imports FONT_STD[0] with a few extra bytes at the end, so that the old and the new copy can be told apart. Then it imports three paths: FONT_EXT[0], which was never written, then "font.ttf", then FONT_STD[0] with the plain font. The result must be 1 in each of the three counters, and the stored file must equal the plain font. The good file comes last on purpose: an import that gave up at the first failure would report 0 imported.

I leave out what I can't derive from the contract. I don't assert the message's wording for a file that couldn't be copied, nor whether a failed copy disturbs an older file of the same name. The extra bytes rest on the promise that files are stored unchanged and recognised by name only, so I expect no inspection of their contents.

The existing expectations stay. The message texts for three files, for the same file picked twice and for the failed dialog are compared as before, now each from a clean folder. The check that removal leaves nothing imported moves into the test that walks the names. The only new include is cctype, for std::toupper. The added cost is small, because most new cases copy one font file, and the walk over the rows deletes its copy after each name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,41 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A data root for one font test: a temporary working folder with the folder
+// "dump" to pick from, and no pick or message of an earlier test. The old
+// working folder is back when it goes, also after a failed ASSERT.
+struct font_root {
+  test_tmp_dir dir{"launcher-fonts-"};
+  const std::string src = dir.path + "/dump", font = slurp(VELL_TEST_FONT);
+  char was[4096];
+  bool ready = false;
+  font_root() {
+    if (dir.path.empty() || !getcwd(was, sizeof was)) return;
+    fs::create_directories(src);
+    ready = chdir(dir.path.c_str()) == 0;
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_font_picks.clear();
+    g_font_msg.clear();
+    g_font_err.clear();
+  }
+  ~font_root() {
+    if (ready) EXPECT_EQ(chdir(was), 0);
+  }
+  // Writes a file to pick and returns its path.
+  std::string put(const std::string &name, const std::string &bytes) const {
+    std::ofstream(src + "/" + name, std::ios::binary) << bytes;
+    return src + "/" + name;
+  }
+};
+
+// One answer of the file dialog, given on a thread of its own.
+void dialog_answers(const std::vector<std::string> &paths) {
+  std::vector<const char *> files;
+  for (const std::string &p : paths) files.push_back(p.c_str());
+  files.push_back(nullptr);
+  std::thread([&] { picked_fonts(nullptr, files.data(), 0); }).join();
 }
 
 TEST(LauncherSettings, ShowInFileManagerOpensTheGameFolderAsAnEscapedFileAddress) {
@@ -97,19 +133,14 @@
 // The dialog's callback runs on its own thread and only queues the picks;
 // the page imports them on its thread, outside the lock, while more arrive.
 TEST(LauncherSettings, FontsPickedOnTheDialogsThreadAreImportedByThePage) {
-  test_tmp_dir dir("launcher-fonts-");
-  ASSERT_FALSE(dir.path.empty());
-  char was[4096];
-  ASSERT_TRUE(getcwd(was, sizeof was));
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  const std::string src = dir.path + "/dump";
-  fs::create_directories(src);
-  const std::string font = slurp(VELL_TEST_FONT);
+  font_root home;
+  ASSERT_TRUE(home.ready);
+  const std::string &src = home.src, &font = home.font;
   ASSERT_GT(font.size(), 1000u);
   // Copies of DejaVu under the console's names (any case), and one stray file.
   const std::vector<std::string> names = {"Nintendo_UDSG-R_STD_003.TTF", "nintendo_ext_003.ttf",
                                           "nintendo_udsg-r_ko_003.ttf", "font.ttf"};
-  for (const std::string &n : names) std::ofstream(src + "/" + n, std::ios::binary) << font;
+  for (const std::string &n : names) home.put(n, font);
 
   const std::vector<std::string> before = {font_row_value(FONT_ROWS[0]), font_row_value(FONT_ROWS[1]),
                                            font_row_value(FONT_ROWS[2])};
@@ -122,7 +153,7 @@
       picked_fonts(nullptr, files, 0);
     }
     const char *none[] = {nullptr}, *empty[] = {"", nullptr};
-    picked_fonts(nullptr, none, 0);   // a cancel: nothing queued, no message
+    picked_fonts(nullptr, none, 0);   // a cancel after the picks: they are still imported
     picked_fonts(nullptr, empty, 0);  // zenity's cancel: one empty path, the same
   });
   // The page draws frames meanwhile.
@@ -136,34 +167,71 @@
 
   EXPECT_EQ(slurp("fonts/nintendo_udsg-r_std_003.ttf"), font) << "stored under its lower-case name, unchanged";
   EXPECT_EQ(slurp("fonts/nintendo_ext_003.ttf"), font);
+  EXPECT_EQ(slurp("fonts/" + names[2]), font);
   EXPECT_FALSE(fs::exists("fonts/font.ttf"));
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_TRUE(g_font_picks.empty()) << "the page took every pick";
+  }
   const std::vector<std::string> after = {font_row_value(FONT_ROWS[0]), font_row_value(FONT_ROWS[1]),
                                           font_row_value(FONT_ROWS[2])};
   EXPECT_EQ(after, (std::vector<std::string>{"Imported", "Imported", "Imported"}));
-
-  // One dialog with all of them: one message that counts each kind.
+}
+
+// One dialog with a font of each kind and a stray file: the paths wait for
+// the page, then one message counts each kind.
+TEST(LauncherSettings, OneFontDialogWaitsForThePageAndGivesOneMessage) {
+  font_root home;
+  ASSERT_TRUE(home.ready);
   std::vector<std::string> paths;
-  for (const std::string &n : names) paths.push_back(src + "/" + n);
-  const char *all[] = {paths[0].c_str(), paths[1].c_str(), paths[2].c_str(), paths[3].c_str(), nullptr};
-  picked_fonts(nullptr, all, 0);
+  for (const char *n : {FONT_STD[0], FONT_LANG[0], FONT_EXT[0], "font.ttf"}) paths.push_back(home.put(n, home.font));
+  dialog_answers(paths);
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(g_font_picks, paths);
+    EXPECT_EQ(g_font_msg, "");
+  }
+  EXPECT_FALSE(font_any_imported()) << "the dialog's thread only queues";
   launcher_font_take();
   {
     std::lock_guard<std::mutex> hold(g_lock);
     EXPECT_EQ(g_font_msg, "Font files imported: 3. Not recognized: 1. They load the next time you start the game.");
   }
-
-  // Two picks in one dialog, the same file twice: copied twice, counted 2.
-  const std::string p = src + "/" + names[1];
-  const char *twice[] = {p.c_str(), p.c_str(), nullptr};
-  picked_fonts(nullptr, twice, 0);
+}
+
+// Two picks in one dialog, the same file twice: copied twice, counted 2.
+TEST(LauncherSettings, TheSameFontPickedTwiceCountsTwice) {
+  font_root home;
+  ASSERT_TRUE(home.ready);
+  const std::string p = home.put(FONT_EXT[0], home.font);
+  dialog_answers({p, p});
   launcher_font_take();
   {
     std::lock_guard<std::mutex> hold(g_lock);
     EXPECT_EQ(g_font_msg, "Font files imported: 2. They load the next time you start the game.");
   }
-
-  // A dialog that failed: what to install follows the page's sentence (SDL's
-  // own reason goes to the log).
+}
+
+// Both shapes of a cancel: no path at all, and one empty path.
+TEST(LauncherSettings, ACancelledFontDialogQueuesNothingAndSaysNothing) {
+  font_root home;
+  ASSERT_TRUE(home.ready);
+  dialog_answers({});
+  dialog_answers({""});
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_TRUE(g_font_picks.empty());
+  }
+  launcher_font_take();
+  std::lock_guard<std::mutex> hold(g_lock);
+  EXPECT_EQ(g_font_msg, "");
+}
+
+// A dialog that failed: what to install follows the page's sentence (SDL's
+// own reason goes to the log).
+TEST(LauncherSettings, AFailedFontDialogSaysWhatToInstall) {
+  font_root home;
+  ASSERT_TRUE(home.ready);
   std::thread failing([] {
     SDL_SetError("no file chooser");  // what SDL leaves on the dialog's thread
     picked_fonts(nullptr, nullptr, 0);
@@ -176,10 +244,46 @@
                           "window, then try again.");
     EXPECT_TRUE(g_font_err.empty());
   }
-
-  font_remove_all();
-  EXPECT_FALSE(font_any_imported());
-  ASSERT_EQ(chdir(was), 0);
+}
+
+// Each name the rows list, picked in capitals: stored under the listed name,
+// and it switches its own row and no other. Removing spares other files.
+TEST(LauncherSettings, EachListedFontNameSwitchesOnlyItsOwnRow) {
+  font_root home;
+  ASSERT_TRUE(home.ready);
+  fs::create_directories("fonts");
+  std::ofstream("fonts/notes.txt") << "mine";
+  for (const font_row &row : FONT_ROWS) {
+    for (int i = 0; i < row.count; i++) {
+      const std::string name = row.names[i];
+      std::string picked = name;
+      for (char &c : picked) c = (char)std::toupper((unsigned char)c);
+      EXPECT_EQ(font_import({home.put(picked, home.font)}).imported, 1) << name;
+      EXPECT_EQ(slurp("fonts/" + name), home.font) << name;
+      for (const font_row &other : FONT_ROWS)
+        EXPECT_STREQ(font_row_value(other), &other == &row ? "Imported" : "Substitute") << name << " in " << other.label;
+      font_remove_all();
+      EXPECT_FALSE(font_any_imported()) << name;
+    }
+  }
+  EXPECT_EQ(slurp("fonts/notes.txt"), "mine");
+}
+
+// A file that can't be read doesn't stop the ones after it, and a new copy
+// replaces the old one.
+TEST(LauncherSettings, AnUnreadableFontDoesNotStopTheRestOfTheList) {
+  font_root home;
+  ASSERT_TRUE(home.ready);
+  const std::string stored = std::string("fonts/") + FONT_STD[0];
+  EXPECT_EQ(font_import({home.put(FONT_STD[0], home.font + "older")}).imported, 1);
+  EXPECT_EQ(slurp(stored), home.font + "older");
+
+  const std::string gone = home.src + "/" + FONT_EXT[0];  // never written
+  const font_import_result r = font_import({gone, home.put("font.ttf", home.font), home.put(FONT_STD[0], home.font)});
+  EXPECT_EQ(r.not_copied, 1);
+  EXPECT_EQ(r.not_recognized, 1);
+  EXPECT_EQ(r.imported, 1);
+  EXPECT_EQ(slurp(stored), home.font);
 }
 
 // The notice's estimate: a chosen source folder measured (its code and game
